The API host allowlist can only add hosts. An administrator who permits a wildcard such as "*.x" but wants one host under it kept out has to drop the wildcard and spell out every remaining name, which goes stale as hosts are added.

Let an entry with a leading "!" exclude the hosts its pattern matches, in the environment variable and the registry value alike. An exclusion should win wherever it stands in the list. A configured list made up of exclusions alone should narrow the packaged default. Lists without such entries must behave as they do today.

Today api_host_allowed lowers the host and walks allowlist.hosts, returning true at the first entry that pattern_matches accepts and false when the walk ends. Every entry can therefore only add hosts. With "*.x" in the list, there is no way to say that b.x is the exception. The only way out is to replace the wildcard with an enumeration, which loses the reason for having a wildcard at all.

The new form needs a marker that cannot collide with a list that works now. The character "!" fits, because all_host_bytes has already rejected any host that contains it. An entry such as "!b.x" is compared as an exact name at present, so it matches no host that gets that far. Giving it a meaning takes nothing away from a plain pattern that matches something today.

I want the text behind the mark to go through the same pattern_matches as a plain entry. That way "!b.x" excludes one name and "!*.b.x" excludes the names below b.x, with the same wildcard rules in both directions. In particular, "*.x" does not cover x itself, so "!*.b.x" leaves b.x alone, and someone who wants both gone writes both entries. A second matcher for exclusions would only create room for the two to drift apart.

Precedence is the main choice. Letting the last matching entry win would make order significant, while the existing walk gives the same answer for any order of the entries. I prefer to keep that property: an exclusion always wins. The early return true then has to go, because an exclusion may stand after the plain pattern that matched. The loop remembers a plain match in a local flag and returns false as soon as an exclusion matches. One pass is enough, and the lists are probably short, so visiting the remaining entries costs little.

Take the list "*.x", "!b.x". Under the present lines, host b.x matches the first entry and the answer is true; the second entry is never looked at. Under the new lines, the first entry sets the flag, the second one matches b.x after its mark is removed, and the answer is false. Host a.x sets the flag at the first entry, does not match the exclusion, and still gets true. Swapping the two entries changes neither answer.

A list that holds only exclusions needs a decision too. If the environment variable is just "!b.x", load_api_host_allowlist returns that single entry with AllowlistSource::Env, and no host is allowed. With exclusions understood but nothing else done, that would still be the result, and it is hardly what the person who wrote "!b.x" wants. The useful reading is "the default, except this", so the loader appends the patterns of kDefaultApiHosts to such a list. Nobody then has to copy the packaged list just to take one host out of it.

I do this in the loader and not in api_host_allowed, because the loader is where a source is chosen and the default is already known. The check keeps working purely on the list it is handed, so a caller that builds an ApiHostAllowlist by hand with exclusions only still gets false for every host. The host's start-up and the diagnostics run both call load_api_host_allowlist, so they receive the same completed list. The source stays Env or Registry, since that is where the configuration came from, even though default patterns now follow the configured entries.

Some inputs sit at the border. An environment value of "," is not blank, yet it splits into no entries; it yields an empty list today and must continue to do so, which is why the completion step requires a non-empty list. A lone "!" names nothing to exclude, so I treat it as a plain entry that matches no host, and a list holding only that still allows nothing. White space after the mark is trimmed, so "! b.x" means the same as "!b.x". An exclusion whose pattern is malformed excludes nothing, but it still counts as an exclusion when the loader decides whether to append the default.

The comment at the top of the file describes the list as plain patterns only, so it has to mention exclusions and the narrowing of the default. The header's comment on ApiHostAllowlist also names just the two plain forms; it deserves a sentence in a later change, but no declaration has to move for this one.

Tests should pin the answers for a.x and b.x with the exclusion placed before and after the wildcard, a wildcard exclusion, and an upper-case host against an exclusion. For the loader, they should set the environment variable to a single exclusion and expect that entry followed by the default patterns with source Env, and the same for the registry value with source Registry. A mixed list, a lone "!" and "," should come back without any default patterns appended.

@@ -3,8 +3,13 @@
  * takes the first non-blank source among the environment variable, the ApiHosts registry value and
  * the packaged default. api_host_allowed first checks a host's bytes and length. It then compares
  * the host's lower-case form against each pattern, either as an exact name or as a "*." suffix.
+ * An entry that starts with "!" excludes the hosts its pattern matches, wherever it stands in the
+ * list. A configured list of exclusions alone narrows the packaged default.
  */
 #include "config/allowlist.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "config/tavrel_registry.hpp"
 #include "core/config_text.hpp"
@@ -20,6 +25,9 @@
 // The longest DNS name in text form: 255 octets on the wire (RFC 1035) less the length
 // bytes.
 constexpr std::size_t kMaxHostLength = 253;
+// Starts an entry that excludes hosts. It is no host byte, so no plain pattern that can match
+// begins with it.
+constexpr char kExclusionMark = '!';
 
 bool is_host_byte(char c) {
   // Only letters, digits, '-' and '.' count, so underscores and a ":port" make a host unusable.
@@ -46,6 +54,30 @@
            host[host.size() - suffix.size() - 1] == '.';
   }
   return pattern == host;
+}
+
+// The trimmed pattern behind the mark of an exclusion, or none for a plain entry. A mark with
+// nothing behind it excludes nothing and counts as a plain entry, which matches no host.
+std::optional<std::string_view> excluded_pattern(std::string_view entry) {
+  if (!entry.starts_with(kExclusionMark)) return std::nullopt;
+  const auto pattern = core::trim(entry.substr(1));
+  if (pattern.empty()) return std::nullopt;
+  return pattern;
+}
+
+// Exclusions alone would allow no host, so a list of nothing else gets the packaged default's
+// patterns appended. An empty list and one with any plain entry stay as configured.
+std::vector<std::string> complete_hosts(std::vector<std::string> hosts) {
+  const bool only_exclusions =
+      !hosts.empty() && std::ranges::all_of(hosts, [](const std::string& entry) {
+        return excluded_pattern(entry).has_value();
+      });
+  if (only_exclusions) {
+    for (auto& pattern : core::split_lowercase_list(kDefaultApiHosts)) {
+      hosts.push_back(std::move(pattern));
+    }
+  }
+  return hosts;
 }
 
 // An absent value (silently) and an unreadable one (with a warning) both yield empty, so the
@@ -84,10 +116,10 @@
 ApiHostAllowlist load_api_host_allowlist() {
   if (const auto env = platform::env_text("ZARN_TAVREL_API_HOSTS");
       env && !core::trim(*env).empty()) {
-    return {core::split_lowercase_list(*env), AllowlistSource::Env};
+    return {complete_hosts(core::split_lowercase_list(*env)), AllowlistSource::Env};
   }
   if (auto hosts = registry_hosts(); !hosts.empty()) {
-    return {std::move(hosts), AllowlistSource::Registry};
+    return {complete_hosts(std::move(hosts)), AllowlistSource::Registry};
   }
   return {core::split_lowercase_list(kDefaultApiHosts), AllowlistSource::Default};
 }
@@ -97,10 +129,17 @@
   // outside the host set.
   if (host.empty() || host.size() > kMaxHostLength || !all_host_bytes(host)) return false;
   const auto lower = core::ascii_lower(host);
-  for (const auto& pattern : allowlist.hosts) {
-    if (pattern_matches(pattern, lower)) return true;
+  // A matching exclusion decides at once. A matching plain pattern has to wait for the rest of the
+  // list, so the order of the entries does not matter.
+  bool allowed = false;
+  for (const auto& entry : allowlist.hosts) {
+    if (const auto excluded = excluded_pattern(entry)) {
+      if (pattern_matches(*excluded, lower)) return false;
+    } else if (pattern_matches(entry, lower)) {
+      allowed = true;
+    }
   }
-  return false;
+  return allowed;
 }
 
 }  // namespace zarn::host
